When a redo report is limited to certain tables, a table space change is lost if the first operation after it uses a different table space. It should be written once, ahead of the first operation that needs it, so that the script can be replayed.

`SelectDDLRows` inserts the key of every collected change logged before the commit into `m_ddlWritten` while it filters `entries`, before it decides which changes go to `out`. When tables are singled out and no table-space id is set, a table space change is selected only if its name is in `tablespaces`, which holds the operation's own table space and those named by the selected tables' changes. A change that fails this test is recorded as written although no row was made for it. The next operation also starts its span where this one left off, so an older change would not even be collected again.

Take a CREATE TABLESPACE TS2 at time 50, an operation in TS1 committed at 100, then a CREATE TABLE in TS2 at 150 and an operation on that table committed at 200. At present the first operation marks the TS2 change as written and drops it. The second writes the CREATE TABLE without its table space, and the replay fails there. With the new lines the first operation leaves TS2 waiting, and the second asks from the earlier start and writes both changes in history order.

Marking only the selected changes is not enough on its own, because the span would still have moved past time 50. I therefore set `m_nDDLUpTo` back to `span.from` while a change waits; `m_ddlWritten` keeps the changes already written from appearing twice. To recognise a waiting change I call `IsDDLEntrySelected` with the entry's own name as the only table space. This should be false for tables the filters reject and for table spaces excluded by name or id, so those do not hold the span back. A separate list of pending entries would also work, but it needs new state in the class.

The early return must not apply while something waits, because a later operation of the same commit may be in TS2. `m_bDDLCommitKnown` is therefore set only when nothing waits. The cost is that the history is asked again for each operation until the change is needed. A test should pin down the TS2 sequence, two operations of one commit in different table spaces, and that no change is written twice.

@@ -235,9 +235,11 @@
   // Operations come in commit order, while a transaction's identity tells
   // when it began: DDL is asked for by commit time, from where the last
   // operation left off to this one's commit, and a catalog change goes in
-  // once, before the rows of the first transaction committed after it.
-  // A later operation of the commit asked for last finds only entries that
-  // call found: written since, or logged after the commit.
+  // once, before the rows of the first transaction committed after it; one
+  // of a table space waits for the first operation that needs the space.
+  // Unless one waits, a later operation of the commit asked for last finds
+  // only entries that call found: written since, not selected, or logged
+  // after the commit.
   if (m_nDDLUpTo >= 0 && m_bDDLCommitKnown && m_ddlCommit == commit->GetRawLSN() &&
       commit->GetTimestamp() <= m_nDDLUpTo)
     return;
@@ -252,7 +254,7 @@
   std::erase_if(entries, [this, commit](const DDLEntry& e) {
     // Logged after this commit (within its second): it belongs after it.
     if (!(e.entry.PLSN < commit->GetRawLSN())) return true;
-    return !m_ddlWritten.insert(DDLKey(e)).second;
+    return m_ddlWritten.count(DDLKey(e)) != 0;
   });
   // The table spaces of the selected tables: the operation's own and those
   // the selected tables' changes name.
@@ -262,10 +264,19 @@
     for (const icu::UnicodeString* name : {&e.entry.Tablespace, &e.entry.IndexTSpace, &e.entry.LongTSpace})
       if (!name->isEmpty() && !Contains(tablespaces, *name)) tablespaces.push_back(*name);
   }
-  for (DDLEntry& e : entries)
-    if (IsDDLEntrySelected(e.entry, tablespaces)) out.push_back(std::move(e));
+  bool waiting = false;
+  for (DDLEntry& e : entries) {
+    if (IsDDLEntrySelected(e.entry, tablespaces)) {
+      if (m_ddlWritten.insert(DDLKey(e)).second) out.push_back(std::move(e));
+    } else if (IsDDLEntrySelected(e.entry, {e.entry.Name})) {
+      // Only its table space is not in use yet: a later operation may need it.
+      waiting = true;
+    }
+  }
+  // The next operation then asks for this span again.
+  if (waiting) m_nDDLUpTo = span.from;
   m_ddlCommit = commit->GetRawLSN();
-  m_bDDLCommitKnown = true;
+  m_bDDLCommitKnown = !waiting;
 }
 
 void DB2DetLogReport::CollectDDLEntries(const DDLSpan& span, std::vector<DDLEntry>& out) {
